The online file tests can pass although a broken file was lost. They count copies marked as set aside, but never check that such a copy holds the broken file's bytes. The secret test accepts those bytes in any file of the folder, including the original. The settings test would also pass if a bad on/off value were read as on, because its broken file has no server address. Tighten the broken-file tests for the secret, the settings and the queue, so that they prove the exact content is kept, defaults are used, and the file works normally afterwards.

The tests for broken online files rest mostly on set_aside_count, which adds one for every directory entry whose file name contains ".broken-". It never opens those entries. A count of 1 therefore says that something with the right mark exists, not that the player's data is in it. For a secret, settings or queued runs, the data is what matters.

The secret test tries to close that gap with its kept loop, but the loop walks over every entry in the folder and accepts the old text wherever it turns up. That includes online_secret itself, the file that is supposed to have been replaced. The comment argues that the new well-formed secret cannot match the old text, which is true only if the new secret really was written there, and no check in this test establishes that.

A concrete wrong behaviour shows the hole. Suppose load_or_make created an empty file with the ".broken-" mark, returned a fresh secret and left online_secret untouched. Today set_aside_count returns 1, kept becomes true through the untouched original, and the secret is well formed, so the test passes. If the helper returns contents, the same folder yields one empty string, which does not equal "my old secret, edited by hand\n", and the test fails.

The settings test has a different weakness. Its broken file is the single line "online = maybe\n", and the result is judged by active(). That function is on && !server_address.empty(), so a file without an address makes it false whatever happens to on. If the bad value were taken as true, active() would still evaluate to true && false, which is false. Checking on directly removes the mask, and a false on still implies that active() is false, so the present requirement stays covered.

Checking on for that one line is still not enough. The settings header promises defaults when a file cannot be read, and a reader that fills its result line by line could return the name and address it met before the bad line. A file with nothing but the bad line cannot reveal that. I want a second broken file that carries a good name and address first and ends with "online = maybe\n", and I want on false and both strings empty after loading it.

I build that second file from chosen.to_text() and not from hand-written lines, because I do not want the test to guess the keys for the name and the address. Any line that starts with "online = " is skipped, and the bad line goes at the end. Skipping the original switch matters: with two such lines, the outcome could depend on how the reader treats a repeated key, which is not the question here.

The second broken file needs a name of its own, online_full. The name given to a set-aside copy is probably derived from the original name plus some stamp, and I have not checked how two copies of the same file made in quick succession are told apart. Using "online" twice could make the test depend on that. Two different names keep it out of the way, while the original one-line case stays as it is.

For the helper, I replace the count with set_aside_texts, which reads each marked file and returns a std::multiset<std::string>. Directory iteration has no specified order, and the settings test ends up with two copies, so a vector would need sorting before comparison. A std::set would hide two copies with the same content. A multiset keeps both the number of copies and their texts, so comparing it with one expected string is stricter than comparing a count with 1.

The helper has to call text_of, which is currently defined after the fixture class. An ordinary member function body does not find a namespace-scope function that is declared only later, so text_of moves above the class with its body unchanged. It opens files in binary mode, which suits an exact comparison. The SetUp comment mentions the old helper by name and must follow the new one, and the multiset needs the <set> header.

Keeping the old bytes is half of what setting aside is for; the other half is that the original path can be used again. For the secret, a second load_or_make must return the same value as the first. That can only hold if the new secret was stored. The header says a new secret is written to the file first, so the check asks for documented behaviour. The set-aside texts are compared again afterwards, so a second copy would be noticed.

The settings and the queue get the same treatment. After the broken settings, the test writes chosen.to_text() to "online" again, and the load must be active with no further copy made. For the queue, it currently constructs a temporary run_queue and looks only at runs().empty(). I keep a named object instead, add the run taken from back, open the file once more and expect one run with the same replay text. That is the situation a player is in: the queue was damaged, and the next finished run still has to be stored.

The refusal loop for the queue has a related blind spot. It shares one error string across its cases and never looks at it, so a refusal without an explanation passes, and a leftover message from an earlier case would hide it if the string were merely inspected. The header states that parse returns false with error for a text that is not a whole queue. Clearing error before each case and requiring it to be non-empty pins that down for every text in the loop.

Two of those texts are derived from whole, one shortened by five bytes and one with an "x" appended. Their refusal means little if whole itself is refused, because a parse that always returns false with a message would satisfy the loop. One expectation that whole parses makes the comparison meaningful. I do not check what read contains after a refusal, since the header promises nothing about it.

What remains an assumption is that setting aside keeps settings and queue files byte for byte, as the present secret test already demands for the secret. The headers use the same words, "set aside", for all three, so it is probably one mechanism that moves the file. I leave out a check that the original path is empty straight after a refusal, because reuse of the path is the outcome that matters. No production code has to change, and no present requirement is relaxed.

@@ -16,17 +16,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the file in binary mode so the bytes compare exactly, line endings included.
+std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class online_files : public ::testing::Test {
 protected:
     // Removing first clears anything a crashed earlier run with the same process id left behind,
-    // so set_aside_count starts from zero.
+    // so set_aside_texts starts out empty.
     void SetUp() override
     {
         fs::remove_all(folder);
@@ -34,14 +44,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Counts entries directly in the folder, not below it, whose file name contains ".broken-",
-    // the mark the tests expect on a copy that was set aside. One broken file set aside gives 1.
-    int set_aside_count() const
+    // The contents of the files directly in the folder, not below it, whose file name contains
+    // ".broken-", the mark the tests expect on a copy that was set aside. One broken file set
+    // aside gives one text, the bytes it held. A multiset, because the folder is listed in no
+    // particular order and two copies with the same text must still count as two.
+    std::multiset<std::string> set_aside_texts() const
     {
-        int n = 0;
+        std::multiset<std::string> texts;
         for (const auto& entry : fs::directory_iterator(folder))
-            n += entry.path().filename().string().find(".broken-") != std::string::npos;
-        return n;
+            if (entry.path().filename().string().find(".broken-") != std::string::npos)
+                texts.insert(text_of(entry.path()));
+        return texts;
     }
 
     log_capture log;
@@ -49,15 +62,6 @@
     // folder.
     const fs::path folder = fs::temp_directory_path() / ("quillax_online_files_" + std::to_string(getpid()));
 };
-
-// Reads the file in binary mode so the bytes compare exactly, line endings included.
-std::string text_of(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 }
 
@@ -103,17 +107,18 @@
     const fs::path file = folder / "online_secret";
     // The temporary ofstream is closed at the end of this statement, so the text is on disk before
     // load_or_make reads it.
-    std::ofstream(file) << "my old secret, edited by hand\n";
+    const std::string by_hand = "my old secret, edited by hand\n";
+    std::ofstream(file) << by_hand;
     std::string error;
     const std::string secret = player_secret::load_or_make(file, error);
     EXPECT_TRUE(player_secret::well_formed(secret)) << error;
-    EXPECT_EQ(set_aside_count(), 1);
-    bool kept = false;
-    // The hand-edited bytes must survive unchanged in some file of the folder; the new well-formed
-    // secret cannot match them.
-    for (const auto& entry : fs::directory_iterator(folder))
-        kept |= text_of(entry.path()) == "my old secret, edited by hand\n";
-    EXPECT_TRUE(kept);
+    // The hand-edited bytes must survive unchanged in the copy that was set aside; finding them
+    // still in the original file would not do.
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{by_hand});
+    // The new secret took the broken file's place: a second load finds it there and sets nothing
+    // more aside.
+    EXPECT_EQ(player_secret::load_or_make(file, error), secret);
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{by_hand});
 }
 
 TEST_F(online_files, settings_read_back_and_a_broken_file_is_set_aside)
@@ -130,10 +135,32 @@
     EXPECT_EQ(back.server_address, "https://scores.example/quillax");
 
     // ofstream truncates by default, so the file now holds only this line, whose value is neither
-    // on nor off. load must give inactive settings and set the file aside.
-    std::ofstream(folder / "online") << "online = maybe\n";
-    EXPECT_FALSE(online_settings::load(folder / "online").active());
-    EXPECT_EQ(set_aside_count(), 1);
+    // on nor off. load must give settings that are off and set the file aside. The switch itself
+    // is checked, because active() is false for any file without an address.
+    const std::string bare = "online = maybe\n";
+    std::ofstream(folder / "online") << bare;
+    EXPECT_FALSE(online_settings::load(folder / "online").on);
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{bare});
+
+    // The same bad line after a good name and address: neither may come back from a refused file.
+    std::string full;
+    std::istringstream lines(chosen.to_text());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("online = ", 0) != 0)
+            full += line + "\n";
+    full += bare;
+    std::ofstream(folder / "online_full") << full;
+    const online_settings refused = online_settings::load(folder / "online_full");
+    EXPECT_FALSE(refused.on);
+    EXPECT_EQ(refused.player_name, "");
+    EXPECT_EQ(refused.server_address, "");
+    const std::multiset<std::string> both = {bare, full};
+    EXPECT_EQ(set_aside_texts(), both);
+
+    // Good settings written after the broken ones are read as usual.
+    std::ofstream(folder / "online") << chosen.to_text();
+    EXPECT_TRUE(online_settings::load(folder / "online").active());
+    EXPECT_EQ(set_aside_texts(), both);
     // A missing file is not an error: the settings are simply off.
     EXPECT_FALSE(online_settings::load(folder / "missing").on);
     // Each address must be refused: another scheme, a space, a query, no scheme at all, and a
@@ -167,12 +194,27 @@
     // run line with an eleven-digit number, a header with 9 in place of 1, and stray text after a
     // run line.
     for (const std::string& broken : std::vector<std::string>{whole.substr(0, whole.size() - 5), whole + "x", "quillax online queue 1\nrun 99999999999 a\n",
-                                      "quillax online queue 9\n", "quillax online queue 1\nrun 5 a\nhello"})
+                                      "quillax online queue 9\n", "quillax online queue 1\nrun 5 a\nhello"}) {
+        // Cleared each time, so a message left by an earlier text cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(run_queue::parse(broken, read, error)) << broken;
+        EXPECT_NE(error, "") << broken;
+    }
+    // The text that two of them were made from is itself accepted.
+    EXPECT_TRUE(run_queue::parse(whole, read, error)) << error;
 
     // The truncated text goes into the real file. The constructor must then hold no runs and set
     // the broken file aside, so a broken copy never stops the queue from opening.
-    std::ofstream(folder / "online_queue", std::ios::trunc) << whole.substr(0, whole.size() - 5);
-    EXPECT_TRUE(run_queue(folder / "online_queue").runs().empty());
-    EXPECT_EQ(set_aside_count(), 1);
-}
+    const std::string cut = whole.substr(0, whole.size() - 5);
+    std::ofstream(folder / "online_queue", std::ios::trunc) << cut;
+    run_queue reopened(folder / "online_queue");
+    EXPECT_TRUE(reopened.runs().empty());
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{cut});
+
+    // A run queued after that is stored and read back, with nothing more set aside.
+    EXPECT_EQ(reopened.add(back.runs()[0]), "");
+    const run_queue again(folder / "online_queue");
+    ASSERT_EQ(again.runs().size(), 1u);
+    EXPECT_EQ(again.runs()[0].replay_text, run.to_text());
+    EXPECT_EQ(set_aside_texts(), std::multiset<std::string>{cut});
+}
